When ReadFileVersionInfo describes a file other than the running program, it returns only the MIME description and leaves FileFunction empty, so an information dialog cannot say what role the file has. Please fill in FileFunction for other ELF programs, shared libraries, static library archives, and TrueType, PCF and BDF fonts, using the names we already have for these kinds. A position-independent program must not be called a DLL merely because its MIME type says shared library. InfoInferred should show that the value was inferred. The running program's own result stays as it is, and unrecognised or missing files still get no function.

ReadFileVersionInfo asks QMimeDatabase for the type of an existing file, keeps only its comment in Info.FileType and then returns early unless IsProgramFile is true. The QMimeType that would tell a shared library from a font is therefore thrown away as soon as its description has been read. TFileVersionInfo already has a FileFunction field for this purpose and an InfoInferred flag, but any file other than the running program comes back with the first empty and the second false.

The names are not the missing part. FileFunctionName already turns a file type and subtype into text: type 2 gives "DLL", type 4 with subtype 3 gives "Truetype Font", and type 7 gives "Static-link Library". What is lacking is a step from a MIME type to such a pair of numbers. I put that step into a small table, KnownMimeTypes, and let InferredFileFunction look the type up and pass the numbers to FileFunctionName. Writing the texts into the table directly would be shorter, but then the same wording would exist in two places and could drift apart.

I compare the MIME name exactly instead of using QMimeType::inherits. The shared MIME database declares script types such as application/x-shellscript as subclasses of application/x-executable, so an inheritance test would label a shell script as a program file. An exact comparison costs one extra row where a type has two names. That is why TrueType fonts appear both as font/ttf and as the older application/x-font-ttf, since an older database probably still reports the latter.

The awkward case is application/x-sharedlib. A position-independent ELF program has the same ELF object type as a shared library, so depending on the database version a program without a file extension can be reported as a shared library. With a plain table lookup, many ordinary programs could then be shown as "DLL". I resolve this with two facts from QFileInfo: if the file is executable and its name neither ends in ".so" nor contains ".so.", it is treated as an application. The executable bit alone is not enough, because some systems install shared libraries with that bit set. The name alone is not enough either, because a plugin can have an unusual name, and without the executable bit it should still count as a library.

I leave Windows executables out of the table on purpose. Their MIME type can cover both programs and libraries, so one fixed answer would be wrong for some of them, and an empty FileFunction is more honest than a guess. The same reasoning keeps out OpenType fonts, for which "Truetype Font" would not be a reliable name. Directories and text files match no row either, so they keep their description and get no function.

Take a file libdemo.so.1 whose type is application/x-sharedlib. At present Info.FileType holds the MIME comment, FileFunction is empty and InfoInferred is false. With the lookup, FileType is the same, FileFunction becomes "DLL" and InfoInferred becomes true. Now take an executable file called viewer that the database also reports as application/x-sharedlib. It has an empty FileFunction today, and afterwards it gets whatever FileFunctionName returns for FileTypeApplication, which is the application name and not "DLL".

A missing file needs no lookup at all. Today the existence test skips the MIME query, and IsProgramFile then returns false because the canonical path is empty, so the default Info is returned. Returning Info right after a failed existence test gives the same result and leaves the rest of the function with an existing file. InfoInferred follows directly from whether a function was found, so it stays false for every file that the table does not recognise.

The running program does not go through the inference. The new assignments sit inside the branch for other files, so its compiled-in fields are filled as before and InfoInferred stays false, which is right because nothing is guessed there. The main form and the about box both pass ProgramFilePath(), so neither should notice a difference. The comment that promises only a MIME description for other files would become false, so it has to change, and the introduction at the top should mention the inferred function too.

Tests should pin down the two ELF outcomes: a shared library name gives "DLL", while an executable file without such a name does not, even if the database calls it a shared library. A font file should give "Truetype Font" with InfoInferred set, and a text file should leave both fields at their defaults. Such tests need files with suitable content or extensions, because the answer depends on the installed MIME database. The case of the running program should also check that InfoInferred is false.

@@ -1,6 +1,8 @@
 /*
  * Describes a file for an information dialog. Any existing file gets its MIME type description.
  * Only the running program also gets the product fields, taken from the build's version constants.
+ * Another file of a known program, library or font type gets a file function inferred from its
+ * MIME type.
  * FileFunctionName turns a numeric file type and subtype into a readable name. VersionNumber turns
  * a dotted version string into one integer.
  */
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <iterator>
 
@@ -20,12 +23,53 @@
 
 // File types as a version record states them.
 constexpr std::uint32_t FileTypeApplication = 1;
+constexpr std::uint32_t FileTypeLibrary = 2;
+constexpr std::uint32_t FileTypeFont = 4;
+constexpr std::uint32_t FileTypeStaticLibrary = 7;
+
+// Subtypes of FileTypeFont.
+constexpr std::uint32_t FontRaster = 1;
+constexpr std::uint32_t FontTrueType = 3;
+
+struct TKnownMimeType {
+    const char* Name;
+    std::uint32_t FileType;
+    std::uint32_t SubType;
+};
+
+// The MIME types that settle a file's function. Windows executables are left out, because their
+// type does not tell a program from a library.
+constexpr TKnownMimeType KnownMimeTypes[] = {
+    {"application/x-executable", FileTypeApplication, 0},
+    {"application/x-pie-executable", FileTypeApplication, 0},
+    {"application/x-sharedlib", FileTypeLibrary, 0},
+    {"application/x-archive", FileTypeStaticLibrary, 0},
+    {"application/x-font-bdf", FileTypeFont, FontRaster},
+    {"application/x-font-pcf", FileTypeFont, FontRaster},
+    {"application/x-font-ttf", FileTypeFont, FontTrueType},
+    {"font/ttf", FileTypeFont, FontTrueType},
+};
 
 // QFileInfo gives an empty canonical path for a file that does not exist, so the emptiness test
 // keeps two missing files from matching each other.
 bool IsProgramFile(const QString& FileName) {
     const QString Canonical = QFileInfo(FileName).canonicalFilePath();
     return !Canonical.isEmpty() && Canonical == QFileInfo(ProgramFilePath()).canonicalFilePath();
+}
+
+// Empty for a type that is not in the table. Names are compared exactly, since scripts inherit
+// from application/x-executable.
+QString InferredFileFunction(const QFileInfo& File, const QMimeType& MimeType) {
+    const QString Name = File.fileName();
+    const bool NamedAsLibrary = Name.endsWith(QLatin1String(".so")) || Name.contains(QLatin1String(".so."));
+    for (const TKnownMimeType& Known : KnownMimeTypes) {
+        if (MimeType.name() != QLatin1String(Known.Name)) continue;
+        // A position-independent program can be reported as a shared library.
+        if (Known.FileType == FileTypeLibrary && File.isExecutable() && !NamedAsLibrary)
+            return FileFunctionName(FileTypeApplication, 0);
+        return FileFunctionName(Known.FileType, Known.SubType);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,9 +99,17 @@
 
 TFileVersionInfo ReadFileVersionInfo(const QString& FileName) {
     TFileVersionInfo Info;
-    if (QFileInfo(FileName).exists()) Info.FileType = QMimeDatabase().mimeTypeForFile(FileName).comment();
-    // Any other file gets only the MIME description, or nothing if it does not exist.
-    if (!IsProgramFile(FileName)) return Info;
+    const QFileInfo File(FileName);
+    if (!File.exists()) return Info;
+
+    const QMimeType MimeType = QMimeDatabase().mimeTypeForFile(FileName);
+    Info.FileType = MimeType.comment();
+    // Any other file gets only the MIME description and what can be inferred from its type.
+    if (!IsProgramFile(FileName)) {
+        Info.FileFunction = InferredFileFunction(File, MimeType);
+        Info.InfoInferred = !Info.FileFunction.isEmpty();
+        return Info;
+    }
 
     Info.CompanyName = QString::fromUtf8(CompanyName);
     Info.FileDescription = QString::fromUtf8(FileDescription);
